Printing a document opens its file twice, once for the preview and once for the job, and a warning raised by both openings is shown to the user twice. For a PDF the second box appears right after the user confirms the preview. For an OFD file it appears when the job ends, where it looks like a new problem with the print.

A warning already shown while the file opened for the preview should not be shown again when the job's opening raises it. Warnings that are new to the job must still appear. If a PDF then yields no pages for the job, the user must still be told why.

PrintDocument opens the file through Open at PrintView::kPreviewDpi for the preview. Once a plan exists, it gets the pages a second time at planned.plan->dpi. Each opening has a PrintHost of its own, and a PrintHost knows nothing about the other one. Whatever a readable but imperfect file makes the engine say on the first opening, it will probably say again on the second, because the file is the same.

The two kinds of document repeat the warning at different moments. For a PDF, the job's Open runs on the window's thread with window_ still set, so Warn goes straight to ui::ShowWarning and the box returns just after the user has accepted the preview. For an OFD file, the job's host is built with nullptr, so Warn puts the text in later_, which the window shows when the job ends. The second case is the more misleading one, because a box at the end of a print reads as a report on that print.

Take a file whose opening produces one warning with the text "A". Under the present lines a PDF gives two boxes saying "A", one before the preview and one after it. An OFD file gives one box before the preview, and "A" also lands in later_ for another box at the end. With the change, the preview's host records "A" as told, the job's host receives the set {"A"}, and its Warn sets the text aside. Both kinds then show "A" once. If the job's opening also says "B", then "B" is not in the set and is shown, or kept in later_, exactly as now.

The simplest alternative is to drop a text whenever the same host has already seen it. I do not want that, because one opening can legitimately say the same thing more than once. If the engine warns about a wrong password before it prompts again, a user who mistypes twice should see that warning twice. So I keep two separate sets: heard_ is fixed when the host is built and holds what the earlier opening showed, while told_ collects what this opening shows. Only heard_ silences anything, which means the preview's own opening, whose heard_ is empty, behaves exactly as it does today.

Another alternative is to share one DocumentPages between the preview and the job. DocumentPages takes its resolution at construction, and the job needs the printer's resolution instead of the preview's. The preview's pages are also held by the PrintView lambda, while the job's pages go to a worker. Keeping two openings and passing the heard texts from one to the other is much smaller, and it leaves the one-thread-at-a-time use of OpenPages as it is.

Dropping a repeated text outright would open a hole in the PDF branch. When the job's pages count is below 1, PrintDocument returns false without a message, because the engine has already said why. If the file changes while the preview is up, the second opening could fail with a text that also appeared in the first, and the user would then see nothing at all. For that reason Warn keeps the silenced texts in repeated_, and the failing PDF branch shows them before it returns. The boxes may then come after any new warnings instead of between them, but nothing is lost.

An OFD job that finds no pages does not need the same treatment. The worker already returns kNothingToPrint with kNoPages as its message in that case, so the user hears a reason even when a repeated warning is set aside. Showing repeated_ for that status would also be doubtful, because kNothingToPrint covers a page range that holds nothing, and there the file has opened normally.

I take the copy of the told texts right after the preview's opening has yielded pages, before the PrintView exists. Should drawing a preview page ever warn through the host, that warning would concern a small rendering of one page, and I do not want it to silence a warning about the printed one. The rule therefore stays narrow: only what the first opening showed counts as heard.

On threads, the job's host may be called from the worker, so heard_ and repeated_ are read and written under the mutex_ that Warn already takes. Told and TakeRepeated take the same lock. The job's host gets its own copy of the set, so it shares no state with the preview's host. PrintDocument keeps its signature and its return values, and the callers in the document windows need no change. What they notice is one box fewer.

A test can install a message hook and print a file that opens with a warning. It should count that text once by the time done has run, for a PDF and for an OFD file. A second case should replace a PDF while the preview is open with one that fails with the same warning, and expect the text again together with a false return. A third should check that a text raised only by the job's opening still reaches the hook.

@@ -3,6 +3,8 @@
 #include <QLabel>
 #include <memory>
 #include <mutex>
+#include <set>
+#include <utility>
 #include <vector>
 
 #include "app/document_controller.h"
@@ -22,16 +24,25 @@
 
 // The PDF engine's host for the pages of a print. While the document opens (on the window's thread) it
 // warns through the window and asks for the password, the kept one first; once the pages go to the
-// worker, warnings are kept for the window to show when the job ends.
+// worker, warnings are kept for the window to show when the job ends. A print opens its file twice (for
+// the preview and for the job): what the user heard at the first opening is set aside at the second.
 class PrintHost : public PdfHost {
  public:
-  explicit PrintHost(ui::Window* window) : window_(window), asker_(window) {}
+  // `heard`: the warnings shown when the file was opened before for the same print.
+  explicit PrintHost(ui::Window* window, std::set<std::string> heard = {})
+      : window_(window), asker_(window), heard_(std::move(heard)) {}
   void Warn(const std::string& text) override {
     const std::lock_guard<std::mutex> lock(mutex_);
-    if (window_)
+    if (heard_.count(text) > 0) {
+      repeated_.push_back(text);
+      return;
+    }
+    if (window_) {
+      told_.insert(text);
       ui::ShowWarning(window_, QString::fromUtf8(text.c_str()));
-    else
+    } else {
       later_.push_back(text);
+    }
   }
   std::optional<std::string> PromptPassword(const std::string& path, const std::string& text) override {
     if (!window_) return std::nullopt;  // never asked from the worker
@@ -48,6 +59,16 @@
   std::vector<std::string> TakeWarnings() {
     const std::lock_guard<std::mutex> lock(mutex_);
     return std::exchange(later_, {});
+  }
+  // The warnings set aside because the user had heard them before.
+  std::vector<std::string> TakeRepeated() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    return std::exchange(repeated_, {});
+  }
+  // The warnings shown through the window so far.
+  std::set<std::string> Told() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    return told_;
   }
   const std::optional<std::string>& password() const { return password_; }
 
@@ -57,6 +78,9 @@
   ui::PasswordAsker asker_;
   std::optional<std::string> password_;
   std::vector<std::string> later_;
+  const std::set<std::string> heard_;
+  std::set<std::string> told_;
+  std::vector<std::string> repeated_;
 };
 
 // The document's pages with the host that opened them; shared by the window and the worker, used by one
@@ -66,9 +90,11 @@
   std::unique_ptr<DocumentPages> pages;
 };
 
-std::shared_ptr<OpenPages> Open(ui::Window* window, const std::string& path, int dpi) {
+// `heard`: the warnings an earlier opening of `path` has shown; they are not shown again.
+std::shared_ptr<OpenPages> Open(ui::Window* window, const std::string& path, int dpi,
+                                const std::set<std::string>& heard = {}) {
   auto open = std::make_shared<OpenPages>();
-  open->host = std::make_shared<PrintHost>(window);
+  open->host = std::make_shared<PrintHost>(window, heard);
   open->pages = std::make_unique<DocumentPages>(path, dpi, open->host.get());
   if (open->pages->Count() > 0 && open->host->password()) ui::RememberPassword(path, *open->host->password());
   return open;
@@ -109,6 +135,8 @@
     if (ofd) ui::ShowError(window, QString::fromUtf8(kNoPages));
     return false;
   }
+  // What this opening warned of; the job opens the same file and need not say it again.
+  const std::set<std::string> heard = preview->host->Told();
   PrintSettings settings;
   auto* view = new PrintView(
       &settings, preview->pages->Count(), [preview](int number) { return preview->pages->Page(number); }, window);
@@ -128,11 +156,16 @@
   std::shared_ptr<OpenPages> job;
   if (ofd) {
     job = std::make_shared<OpenPages>();
-    job->host = std::make_shared<PrintHost>(nullptr);
+    job->host = std::make_shared<PrintHost>(nullptr, heard);
   } else {
-    job = Open(window, path, planned.plan->dpi);
+    job = Open(window, path, planned.plan->dpi, heard);
     job->host->Detach();
-    if (job->pages->Count() < 1) return false;  // the engine has said why
+    if (job->pages->Count() < 1) {
+      // The engine has said why, unless its words were set aside as heard before: then they are due now.
+      for (const std::string& warning : job->host->TakeRepeated())
+        ui::ShowWarning(window, QString::fromUtf8(warning.c_str()));
+      return false;
+    }
   }
   if (overlay) {
     window->Jobs().SetOverlay(overlay);
